The store benchmark can time a step that failed and still report its figures as good. In a timed repetition, the results of the store's save and load are dropped, and so are those of the plain and durable baseline writes. A failed write can leave identical bytes from an earlier one in place, so reading them back proves nothing. Each timed step must really succeed and give back what was written. Otherwise the benchmark should stop with exit code 1 and name the failing step and repetition on stderr. The output of a good run stays as it is.

The timed loop measures several variants, and each variant should only contribute a sample when it did its work. Today that does not hold. The store variant calls `store.save(source)` and `reader.load(loaded)` as bare statements, so the bool from the first and the `LoadResult` from the second are thrown away. Both durations then go into `saveMs`, `loadMs` and `totalMs`, whatever happened.

The two baselines look safer, because the loop ends with `plain != bytes || durable != bytes`, but that check is weaker than it seems. Both baselines use the same `plainPath` and write the same `bytes`. By the time the durable variant runs, the plain variant has just put exactly those bytes there. If `out.commit()` fails, the old file stays where it is, the read returns it, and `durable` equals `bytes`.

The plain write has the same hole from the second repetition on. If `out.open(QIODevice::WriteOnly)` fails, nothing is truncated and the file from the previous durable write is still there with the right contents. The store's own save is built to behave this way too: it goes through a temporary file and a rename, so that an interrupted save leaves the old file whole. That is right for users, but it means that a successful load after a save says nothing about whether the save happened.

So the common cause is that the loop infers success from the contents of a file that already held the expected contents. A failed step usually ends early, so its sample is too short. One such sample is enough to spoil the minimum that `print` reports, and enough of them move the median. If the durable baseline is the one that fails, the store looks slower than it is; if the save fails, the store looks faster.

Take a disk that fills up so that the durable write fails when `rep` is 4. Under the present lines, `out.write(bytes)` or `out.commit()` reports the failure to nobody. The file at `plainPath` still holds the plain variant's bytes, `durable != bytes` is false, and a short duration lands in `durableMs`. With the new lines, the write's own result is false, and the program prints a line starting with `repetition 5: durable baseline write failed:` followed by the error string of the `QSaveFile`, then returns 1.

The same holds for the store. If `store.save` returns false in the first repetition, the present code measures the short call and goes on to load whatever file was there before. The new code looks at the returned bool right after taking the elapsed time and stops with `repetition 1: save failed:` and the text that `save` put into `error`. The counter is printed as `rep + 1`, so that the first repetition reads as 1.

I considered giving the durable baseline a path of its own. That would stop it from reading the plain variant's file, but from the second repetition on it would still find its own earlier file with the same bytes, so a failed commit would pass again. Writing different bytes each time would expose stale files, but it would also change what is being measured. Asking each write whether it succeeded is direct and leaves the measured data alone.

The two baseline writes and the read behind them move into small functions, `writePlain`, `writeDurable` and `readWhole`, in the anonymous namespace. Each write chains open, write and the final step, so the first failure ends it and `errorString()` gives the reason. The file objects still go out of scope before the next step, as they do with the present inner blocks, so closing them stays inside the timed part.

The plain write needs one extra call. `QFile` buffers, and bytes still in its buffer are written when the file closes in its destructor, where an error reaches nobody. I call `flush()` explicitly and check it. Closing would do that work anyway, so the baseline should cost practically the same. The durable write is opened with `QIODevice::Unbuffered` and its `commit()` reports earlier errors, so it needs no such call.

The checks must not distort the figures. For the store and the store thread's variant, results are kept in locals and tested after `elapsedMs` has been read, and every comparison of lists or bytes also happens after the sample is taken. For the baseline writes, the branch on the returned bool falls inside the timed part, but a single branch is negligible next to writing the whole file. Each variant still begins with `::sync()` and `timer.start()`, so comparison work is not charged to the next one.

The store thread's variant already tests `saved` and compares the entries, and since its last entry changes with every repetition, a stale file would be noticed. What it lacks is an explanation, because it returns 1 without a word. I keep the whole `SyncedStore::Outcome` instead of only its `saved` member, so that its `error` can be printed. The read is tested separately and reports the `warning` from `StoreFile::Contents`. Keeping the outcome until the end of the iteration should cost nothing noticeable, since Qt's lists are implicitly shared.

The in-memory variant has a smaller gap: it compares only `back.size()` with the number of source entries. Two entries with damaged text would pass as long as the count matched. Comparing `back` with `source.entries()` closes that and happens after `formatMs` has its sample. This should hold with the program as it stands, because the format quotes every entry and doubles quotes inside it, so blanks and commas survive.

All failures in the timed loop go through one function, `stepFailed`, which prints the repetition, the step and the reason and returns 1 for `main` to pass on. The reason can be empty, for example when a load succeeds but yields different entries, or when the file is missing and `loadWarning()` has nothing to say. In that case it prints that the result is not what was expected, rather than ending the line after a colon. `readWhole` leaves `error` empty when the file opens but its bytes differ, so that case gets the same wording.

Nobody probably links against this program, so the visible change is limited to failing runs: they now stop at the first bad step with a line on stderr, where some of them used to finish. To pin it down, I would run the benchmark once normally and check that it still exits with 0, then run it with the temporary folder on a small file system that fills up, and expect exit code 1 with the failing step named. Individual timings are not something a test should assert.

@@ -25,6 +25,47 @@
 {
     std::printf("%s median=%.3f min=%.3f\n", name, BenchSupport::median(samples),
                 BenchSupport::minimum(samples));
+}
+
+/** Says on stderr which step of a repetition does not count, and why; returns the exit code. */
+int stepFailed(const char* step, int rep, const QString& reason)
+{
+    std::fprintf(stderr, "repetition %d: %s failed: %s\n", rep + 1, step,
+                 reason.isEmpty() ? "the result is not what was expected" : qPrintable(reason));
+    return 1;
+}
+
+/** Writes `bytes` straight into the file at `path`; false with `error` set on failure. */
+bool writePlain(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile out(path);
+    // Flushed here, because an error while the destructor closes the file would go unseen.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+/** Writes `bytes` to a temporary file, flushed and renamed over `path`; false with `error` set. */
+bool writeDurable(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+/** Everything the file at `path` holds; empty with `error` set when it cannot be opened. */
+QByteArray readWhole(const QString& path, QString* error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return QByteArray();
+    }
+    return in.readAll();
 }
 
 } // namespace
@@ -66,19 +107,25 @@
     QStringList entries = source.entries();
     // Each repetition times every variant in turn, so a busy moment of the machine weighs on all
     // of them alike; each starts with nothing left to write back, so that no flush pays for
-    // another variant's data.
+    // another variant's data. A write that fails can leave the same bytes from an earlier one in
+    // place, so each write's own result is checked as well as what is read back.
     for (int rep = 0; rep < Repetitions; ++rep) {
         QElapsedTimer timer;
+        QString error;
         ::sync();
         timer.start();
-        store.save(source);
+        const bool storeSaved = store.save(source, &error);
         const double save = BenchSupport::elapsedMs(timer);
+        if (!storeSaved)
+            return stepFailed("save", rep, error);
         SnippetListModel loaded;
         StoreFile reader(store.path());
         ::sync();
         timer.start();
-        reader.load(loaded);
+        const StoreFile::LoadResult result = reader.load(loaded);
         const double load = BenchSupport::elapsedMs(timer);
+        if (result != StoreFile::LoadResult::Loaded || loaded.entries() != source.entries())
+            return stepFailed("load", rep, reader.loadWarning());
         saveMs.push_back(save);
         loadMs.push_back(load);
         totalMs.push_back(save + load);
@@ -87,54 +134,41 @@
         entries.last() = QStringLiteral("changed %1").arg(rep);
         ::sync();
         timer.start();
-        const bool saved = synced.save(entries).saved;
+        const SyncedStore::Outcome outcome = synced.save(entries);
         const StoreFile::Contents session = StoreFile::read(sessionPath);
         sessionMs.push_back(BenchSupport::elapsedMs(timer));
-        if (!saved || session.entries != entries)
-            return 1;
+        if (!outcome.saved)
+            return stepFailed("store thread save", rep, outcome.error);
+        if (session.result != StoreFile::LoadResult::Loaded || session.entries != entries)
+            return stepFailed("store thread load", rep, session.warning);
 
         // The in-memory part alone (serialize, then read back), to separate CPU time from I/O.
         ::sync();
         timer.start();
         const QStringList back = StoreFormat::read(StoreFormat::serialize(source.entries()));
         formatMs.push_back(BenchSupport::elapsedMs(timer));
-        if (back.size() != source.entries().size())
-            return 1;
+        if (back != source.entries())
+            return stepFailed("format round trip", rep, QString());
 
         ::sync();
         timer.start();
-        {
-            QFile out(plainPath);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-        }
-        QByteArray plain;
-        {
-            QFile in(plainPath);
-            in.open(QIODevice::ReadOnly);
-            plain = in.readAll();
-        }
+        if (!writePlain(plainPath, bytes, &error))
+            return stepFailed("baseline write", rep, error);
+        const QByteArray plain = readWhole(plainPath, &error);
         baselineMs.push_back(BenchSupport::elapsedMs(timer));
+        if (plain != bytes)
+            return stepFailed("baseline read", rep, error);
 
         // The same bytes written the way a save must be to survive a power cut (temporary file,
         // flushed to disk, renamed over): the I/O a durable save cannot avoid.
         ::sync();
         timer.start();
-        {
-            QSaveFile out(plainPath);
-            out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            out.write(bytes);
-            out.commit();
-        }
-        QByteArray durable;
-        {
-            QFile in(plainPath);
-            in.open(QIODevice::ReadOnly);
-            durable = in.readAll();
-        }
+        if (!writeDurable(plainPath, bytes, &error))
+            return stepFailed("durable baseline write", rep, error);
+        const QByteArray durable = readWhole(plainPath, &error);
         durableMs.push_back(BenchSupport::elapsedMs(timer));
-        if (plain != bytes || durable != bytes)
-            return 1;
+        if (durable != bytes)
+            return stepFailed("durable baseline read", rep, error);
     }
 
     std::printf("entries=%d bytes=%lld repetitions=%d\n", SnippetList::MaxEntries,
